When the combination screen leaves an option, future or bond out, its block shows only the position's number and the reason, such as a wrong dividend or no remaining life. The user cannot tell which security is meant or which of its values is at fault without leaving the screen. The block should also show the security's name. An option's wrong underlying price or dividend should appear behind the reason, as should the maturity date of any position without remaining life. An addition that does not fit, or a date without a valid month, is left out. Reason texts and positions in use stay as they are.

The left panel has two forms for each position. A position in use gets its name, prices and dates, while a position that is left out gets a short message. In `drawOption` that message is "Option 2 :" at x 5 plus up to three reasons at x 80. `drawFuture` does the same with two reasons, and `drawBond` writes one line that combines the word for bond, the number and the missing life.

None of these messages mentions the record they are about. The records are at hand, though: `drawOption` has `o`, `drawFuture` has `f` and `drawBond` has `r` before the message is drawn. So the gap is purely one of presentation, and everything I need for it is already in these functions. The check itself and its result do not have to change.

I want the name plus the value that the reason is about. For an option those values are `underlyingPrice`, `dividend` and the maturity date. I do not repeat the shares' values next to them, because the shares are what the option is measured against and their price and dividend probably stand at the top of the same panel. The check compares prices to 0.1 and dividends to 0.01, so one decimal for the price and two for the dividend are enough to make a mismatch recognisable.

A future with a wrong underlying price gets its name but no figure. The price that the full block prints is `futurePrice`, which is the price of the future itself and not of its underlying. Putting it behind "wrong underlying price" would point the user at the wrong field, so I keep that reason bare and note why in a comment. A future without life gets its date like the others.

I draw each addition as a text of its own and leave the reason strings untouched. Appending the value to the reason would be shorter, but then one long string would go through `label`, and a long translation could push the whole message into a smaller font. Separate texts also mean that code looking for the exact reason among the canvas's visible texts still finds it.

To place a value behind a reason I need to know where the reason ends, and that depends on the font `fitted` picks. So `fitted` returns the x right behind its text, and `label` passes it on. The font loop always leaves the canvas in the chosen font: it either breaks right after setting it or runs through to the last font, which is the default choice. Measuring directly after the loop is therefore correct, and existing calls can ignore the result.

Room is the main edge case. `fitted` draws in its last font even when the text runs past the limit, which is acceptable for a main label but not for an extra. The additions are therefore measured in font10 first and skipped when they would pass the limit. If a reason ends at x 230, its value starts at 236: a value 91 pixels wide in font10 ends at 327 and is drawn, and one 92 pixels wide is skipped. A missing value does no harm, because the reason still stands.

The name goes under the position number for options and futures, with limit 79, so it stays left of the reasons at x 80. A name too wide for that column is skipped rather than drawn into a neighbouring message. The bond's message is one text starting at x 5 on row y + 18, so there the name goes above it at y + 4. The values sit two pixels below the top of their reason, because their font is smaller.

Dates need some care. `maturity` puts a caption in front of the date, and behind "no remaining life" that caption would only cost width. I split the date into its own function, so that `maturity` still builds the same string from the same parts. `maturity` also maps a month outside 0 to 12 to entry 0 of the month names, which is a safe fallback for indexing but no real date. A record that was never given a date would show a day 0 and a year 0, so I return an empty string unless the month lies between 1 and 12, and empty text draws nothing on the canvas.

Take the second option, j = 1, so `y0` is 84, with `underlyingPrice` 105, `dividend` 2.5 and a fault in both. Under the present lines the block shows "Option 2 :" and the price reason at y 85, and the dividend reason at y 100, with no figures. Under the new lines the name also appears at x 5, y 100, "105.0" follows the first reason at y 87 and "2.50" follows the second at y 102. I use `bareFixed` for both, since leading blanks would only widen the gap in such a phrase.

For a second example, take the first bond, where `y` is 250, maturing on day 15 of month 6 in 2024 and without life left. The present line gives a single text at y 268. The new lines keep that text, add the date with the `monthNames` entry for month 6 behind it at y 270, and put the bond's name at y 254. With month 0 the date stays away and the name still appears.

A test should draw the positions with an option whose price differs from the shares and look for the unchanged reason, the name and the option's own price among the visible texts. It should do the same for a dividend and for an expired option, future and bond. It is also worth pinning down that a month of 0 yields no date, that an oversized price is missing as a whole while its reason remains, and that a future with a wrong underlying price shows no figure. Positions in use should give the same texts as before.

@@ -26,8 +26,9 @@
 namespace {
 
 // Label style and detail style of the left panel, ending before x `limit` (the next
-// text or field): a text too wide for its font there takes the next smaller one.
-void fitted(Canvas& c, int x, int y, const std::string& t, int limit, std::initializer_list<FontId> fonts) {
+// text or field): a text too wide for its font there takes the next smaller one. Returns
+// the x right behind the text.
+int fitted(Canvas& c, int x, int y, const std::string& t, int limit, std::initializer_list<FontId> fonts) {
   // The loop below changes the canvas font just to measure with it; the saver puts the caller's
   // style back on return.
   const CanvasStyleSaver saved(c);
@@ -44,13 +45,36 @@
       break;
     }
   }
+  // The loop always ends with the chosen font set, so this is the width as drawn.
+  const int end = x + c.textWidth(t);
   drawText(c, x, y, t, chosen, colour::darkRed, colour::lightGrey);
-}
-void label(Canvas& c, int x, int y, const std::string& t, int limit = 327) {
-  fitted(c, x, y, t, limit, {FontId::font13, FontId::font11, FontId::font10});
+  return end;
+}
+int label(Canvas& c, int x, int y, const std::string& t, int limit = 327) {
+  return fitted(c, x, y, t, limit, {FontId::font13, FontId::font11, FontId::font10});
 }
 void detail(Canvas& c, int x, int y, const std::string& t, int limit = 327) {
   fitted(c, x, y, t, limit, {FontId::font11, FontId::font10});
+}
+
+// The column of the reasons why an option or a future is left out, and the pixels between
+// a reason and the entry behind it.
+constexpr int reasonX = 80;
+constexpr int entryGap = 6;
+
+// An entry of a left-out position's record, in the detail style. It only adds to the message
+// beside it, so where even font10 would run past `limit` it is left out as a whole.
+void entry(Canvas& c, int x, int y, const std::string& t, int limit = 327) {
+  const CanvasStyleSaver saved(c);
+  c.setFont(FontId::font10);
+  if (x + c.textWidth(t) > limit) return;
+  detail(c, x, y, t, limit);
+}
+// One reason why an option or a future is left out, and behind it the record's own entry
+// that the reason is about. The smaller font of the entry stands two pixels lower.
+void reason(Canvas& c, int y, const std::string& why, const std::string& own = "") {
+  const int end = label(c, reasonX, y, why);
+  entry(c, end + entryGap, y + 2, own);
 }
 void heading(Canvas& c, int x, int y, const std::string& t) {
   drawText(c, x, y, t, FontId::font10, colour::black, colour::white);
@@ -79,9 +103,18 @@
 
 // A month outside 0 to 12 takes entry 0 of the month names, so a bad date in a record cannot index
 // outside that range.
+std::string dateFigure(AppState& s, int day, int month, int year) {
+  const std::string& m = s.monthNames[static_cast<std::size_t>(month >= 0 && month <= 12 ? month : 0)];
+  return num(day, 3, 0) + ". " + m + fittedFixed(year, 4, 0);
+}
 std::string maturity(AppState& s, int day, int month, int year) {
-  const std::string& m = s.monthNames[static_cast<std::size_t>(month >= 0 && month <= 12 ? month : 0)];
-  return s.text(Combination::maturity) + num(day, 3, 0) + ". " + m + fittedFixed(year, 4, 0);
+  return s.text(Combination::maturity) + dateFigure(s, day, month, year);
+}
+// The maturity date to stand behind "no remaining life", without its caption. Empty, so that
+// nothing is drawn, when the record holds no valid month.
+std::string expiry(AppState& s, int day, int month, int year) {
+  if (month < 1 || month > 12) return "";
+  return dateFigure(s, day, month, year);
 }
 
 void drawShares(AppState& s) {
@@ -101,17 +134,22 @@
 }
 
 // Draws option block j, 50 pixels high: j = 1 starts at y 84 and ends with its rule at 133. A
-// fault replaces the whole block with its reasons, each on a line of its own, so several can show
-// together.
+// fault replaces the whole block with the option's name and the reasons, each on a line of its own
+// with the option's own entry behind it, so several can show together.
 void drawOption(AppState& s, int j, const PositionFault& fault) {
   Canvas& c = s.canvas;
   const OptionRecord& o = s.optionSlots[static_cast<std::size_t>(j)];
   const int y0 = 34 + 50 * j;
   if (fault.any()) {
     label(c, 5, y0 + 1, "Option " + std::to_string(j + 1) + " :");
-    if (fault.wrongUnderlyingPrice) label(c, 80, y0 + 1, s.text(Combination::wrongUnderlyingPrice));
-    if (fault.wrongDividend) label(c, 80, y0 + 16, s.text(Combination::wrongDividend));
-    if (fault.noRemainingLife) label(c, 80, y0 + 31, s.text(Combination::noRemainingLife));
+    entry(c, 5, y0 + 16, o.securityName, reasonX - 1);
+    // The decimals are those the check compares to, so a mismatch shows in the figure.
+    if (fault.wrongUnderlyingPrice)
+      reason(c, y0 + 1, s.text(Combination::wrongUnderlyingPrice), bareFixed(o.underlyingPrice, 1));
+    if (fault.wrongDividend) reason(c, y0 + 16, s.text(Combination::wrongDividend), bareFixed(o.dividend, 2));
+    if (fault.noRemainingLife)
+      reason(c, y0 + 31, s.text(Combination::noRemainingLife),
+             expiry(s, o.maturityDay, o.maturityMonth, o.maturityYear));
   }
   // Drawn before the early return, so the rule separates the blocks whether or not the option is
   // usable.
@@ -143,8 +181,12 @@
   const FutureRecord& f = s.futureSlots[static_cast<std::size_t>(k)];
   if (!inUse) {
     label(c, 5, y + 1, "Future " + std::to_string(k + 1) + " :");
-    if (fault.wrongUnderlyingPrice) label(c, 80, y + 1, s.text(Combination::wrongUnderlyingPrice));
-    if (fault.noRemainingLife) label(c, 80, y + 17, s.text(Combination::noRemainingLife));
+    entry(c, 5, y + 17, f.securityName, reasonX - 1);
+    // No figure here: futurePrice is the future's own price, not that of its underlying.
+    if (fault.wrongUnderlyingPrice) reason(c, y + 1, s.text(Combination::wrongUnderlyingPrice));
+    if (fault.noRemainingLife)
+      reason(c, y + 17, s.text(Combination::noRemainingLife),
+             expiry(s, f.maturityDay, f.maturityMonth, f.maturityYear));
     return;
   }
   drawCombinationFieldFrames(c, ComboBlock::position, 3 + k);
@@ -164,7 +206,11 @@
   const BondRecord& r = s.bondSlots[static_cast<std::size_t>(b)];
   const std::string& word = s.text(Bond::bond);
   if (!inUse) {
-    label(c, 5, y + 18, word + " " + std::to_string(b + 1) + " :  " + s.text(Combination::noRemainingLife));
+    // The message is one text from the left edge, so the name stands above it.
+    entry(c, 5, y + 4, r.securityName);
+    const int end =
+        label(c, 5, y + 18, word + " " + std::to_string(b + 1) + " :  " + s.text(Combination::noRemainingLife));
+    entry(c, end + entryGap, y + 20, expiry(s, r.maturityDay, r.maturityMonth, r.maturityYear));
     return;
   }
   drawCombinationFieldFrames(c, ComboBlock::position, 5 + b);
